The line-breaking tests for the text widget accept wrong lines. They check how many lines there are, how wide wrapped lines are and which marks may not start one, but not that the lines still hold the text. A word or an empty line could vanish unnoticed. The pieces of a cut word are not held to the width, and no cut word contains a multi-byte character. Please make these tests fail when text is lost, characters are split or a cut piece overflows, and pin down breaking at line feeds without wrapping and wrapping at several node widths.

The weakness is in what LinesBreakByTheUnicodeRulesAndAreDrawnAsMeasured compares. It takes the strings from LinesOf, requires at least two of them, checks that the widget's LineCount matches their number, measures each line against the case's width and refuses lines that start with certain marks. None of these checks looks at the original text again, so a line break that swallows something in between goes unnoticed.

Take kLongSentence at 150 pixels and suppose BreakLines skips the word "fox" between two lines. Every remaining line is still narrow enough and no forbidden mark is listed for that case. The widget presumably takes its lines from the same BreakLines, so LineCount probably agrees as well. The present checks pass. Once the skipped bytes between consecutive lines are examined, they contain "fox", which is neither a space nor a line feed, and the test fails with the lost text in its message.

The case with "\n\nfourth" has the same hole for an empty line. If the blank third line disappears, the measured lines and the widget can still agree on the smaller number. Looking only for lost letters would not help either, because the skipped part would consist of line feeds. The check therefore also has to count them: one line feed can end a line, but two in the same gap mean that an empty line is gone.

text_layout.h gives the exact contract to test against. A TextLine is a byte range that is drawn, and the spaces and line feed that ended the line are left out. So the text between one line's end and the next line's begin may hold only spaces and at most one line feed, and the same applies to whatever follows the last line. The ranges must also come in order and stay within the text, otherwise cutting substrings out of them makes no sense.

I want this as one helper that works on the ranges BreakLines answers, not on the strings from LinesOf. The strings have already lost their positions, so the best I could do with them is join them and compare after removing all whitespace from both sides. That would find a lost word but miss a lost empty line, and it would also hide a space dropped in the middle of a line. The byte ranges give the precise answer for little more code.

The check for the word that is cut is weak in a different way. It joins the pieces and compares them with "Kartenspielregelwerk", which does prove that no letter is lost. However, its comment says the word is cut "rather than drawn past the edge", and no piece is ever measured against the 80 pixels. An uneven cut that leaves one piece too wide would satisfy the comment only in words. Running the shared helper on the word applies the width rule there too.

That word is also pure ASCII, so every byte is a whole character and a cut at a byte position can never be wrong. "Größenänderungsmöglichkeiten" is the more revealing input. If the cut fell between the two bytes of the first "ö", the first piece would end in a lone lead byte and the next would start with a stray continuation byte. Joining them restores the word exactly, so the present comparison would accept it even for this word. Comparing each line with ValidUtf8 of itself catches it, because each half then reads as U+FFFD.

The allowance for a single character wider than the line must survive the move into the helper. A line that consists of one code point cannot be broken further, so it may overflow, while any longer line may not. I keep the same NextCodePoint test and the same comparison with WidthOf, so the sentence cases are judged on width exactly as before. The guard for an empty line stays too, because the "\n\n" case produces one.

Runs of spaces deserve a case of their own, since spaces are what the contract allows to vanish. "several   spaces  between    the words" at 90 pixels has gaps of several lengths. By the contract they hang past the end of the line, so no line should start with a space, and the existing list of marks that never start a line can express that by naming " ". The helper accepts the spaces between the lines as an ending and still notices any letter that goes with them.

Breaking without a width is a separate promise: passing 0 breaks only at line feeds, an empty text has no lines, and a final line feed starts none. Here the expected lines do not depend on font metrics, so a table of exact strings is the best test. "first\n\nthird" must give "first", "" and "third", and "ends here\n" must give just "ends here". Comparing whole vectors leaves no room for a lost or an extra line.

In that table I also draw each text in a label 100 pixels wide with wrapping off and compare its LineCount. The narrow box matters for "one line that a narrow box does not wrap": with wrapping wrongly left on, it would probably take several lines. Comparing the widget as well keeps the two readings of the text tied together, which is the purpose text_layout.h states for BreakLines.

WrapFollowsTheNodeWidth has a related looseness. At 150 pixels it asks for at least three lines and a picture no wider than the node, which many wrong counts would meet. I want the same label resized to 300, 150 and 40 pixels, with its line count compared to the measured lines each time. At 40 pixels some words of the sentence are probably wider than the line, so the widget and the measurement must also agree on cuts inside words. The later checks turn wrapping off before they count again, so the node's last width does not disturb them.

That test stands before the second unnamed namespace where LinesOf and WidthOf live, so it cannot use them from there. I prefer to move both, unchanged, next to the other helpers ahead of the fixture rather than declare them twice or move the test. The second namespace then has nothing left to hold and can go. The helper sits beside them and needs only eng functions whose headers are already included.

The helper returns void, which lets it use ASSERT_TRUE for the order of the ranges: a bad range ends the helper before any substring is taken from it. The other conditions use EXPECT, so one run can report a lost word and an overflow together, with SCOPED_TRACE naming the line concerned. Everything I require comes from the contract in text_layout.h or from comments the tests already carry. I therefore expect the engine to satisfy it as it stands, though the pieces cut at 40 and 80 pixels are the part to watch when the tests first run.

@@ -76,6 +76,46 @@
   for (size_t i = 0; i < pa.size(); ++i)
     if (pa[i].a != pb[i].a) return false;
   return true;
+}
+
+// The drawn part of every line of `text` as BreakLines answers it.
+std::vector<std::string> LinesOf(TTF_Font* font, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  for (const eng::TextLine& l : eng::BreakLines(font, text, width)) lines.push_back(text.substr(l.begin, l.end - l.begin));
+  return lines;
+}
+
+int WidthOf(TTF_Font* font, const std::string& s) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(font, s.c_str(), &w, &h);
+  return w;
+}
+
+// Checks that wrapping `text` at `width` pixels loses none of it: only the spaces and the one line
+// feed that ended a line are left out, and every line fits and holds whole characters.
+void ExpectLinesHoldTheText(TTF_Font* font, const std::string& text, int width) {
+  size_t seen = 0;  // the end of the line before
+  const auto expectOnlyAnEnding = [&](size_t next) {
+    const std::string skipped = text.substr(seen, next - seen);
+    EXPECT_EQ(skipped.find_first_not_of(" \n"), std::string::npos) << "lost: " << skipped;
+    EXPECT_LE(std::count(skipped.begin(), skipped.end(), '\n'), 1) << "an empty line is lost";
+  };
+  for (const eng::TextLine& l : eng::BreakLines(font, text, width)) {
+    ASSERT_TRUE(seen <= l.begin && l.begin <= l.end && l.end <= text.size()) << "the lines are out of order";
+    expectOnlyAnEnding(l.begin);
+    const std::string line = text.substr(l.begin, l.end - l.begin);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(eng::ValidUtf8(line), line) << "a character is cut in two";
+    // Only a single character wider than the line may overflow it.
+    size_t one = 0;
+    if (!line.empty()) eng::NextCodePoint(line, one);
+    if (one < line.size()) {
+      EXPECT_LE(WidthOf(font, line), width);
+    }
+    seen = l.end;
+  }
+  expectOnlyAnEnding(text.size());
 }
 
 class TextTest : public ::testing::Test {
@@ -168,6 +208,15 @@
   EXPECT_GE(t->LineCount(), 3);
   EXPECT_LE(t->PreferredSize().x, 150);
 
+  TTF_Font* font = fonts_.Get("en", 24, false);
+  ASSERT_NE(font, nullptr);
+  for (const int width : {300, 150, 40}) {
+    SCOPED_TRACE(width);
+    t->node().set_size_delta({static_cast<float>(width), 100});
+    EXPECT_EQ(t->LineCount(), static_cast<int>(LinesOf(font, kLongSentence, width).size()));
+    ExpectLinesHoldTheText(font, kLongSentence, width);
+  }
+
   t->set_wrap(false);
   EXPECT_EQ(t->LineCount(), 1);
   EXPECT_GT(t->PreferredSize().x, 150);
@@ -253,6 +302,28 @@
   }
 }
 
+TEST_F(TextTest, WithoutWrapLinesBreakOnlyAtLineFeeds) {
+  TTF_Font* font = fonts_.Get("en", 24, false);
+  ASSERT_NE(font, nullptr);
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"one line that a narrow box does not wrap", {"one line that a narrow box does not wrap"}},
+      {"first\n\nthird", {"first", "", "third"}},
+      {"ends here\n", {"ends here"}},  // a final line feed starts no line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LinesOf(font, c.text, 0), c.lines);
+    Text* t = Label(c.text, {100, 60});
+    t->set_wrap(false);
+    EXPECT_EQ(t->LineCount(), static_cast<int>(c.lines.size()));
+  }
+}
+
 TEST_F(TextTest, EmptyTextDrawsNothing) {
   Text* t = Label("", {300, 60});
   EXPECT_EQ(t->Surface(), nullptr);
@@ -368,23 +439,6 @@
 
 }  // namespace
 
-namespace {
-
-// The drawn part of every line of `text` as BreakLines answers it.
-std::vector<std::string> LinesOf(TTF_Font* font, const std::string& text, int width) {
-  std::vector<std::string> lines;
-  for (const eng::TextLine& l : eng::BreakLines(font, text, width)) lines.push_back(text.substr(l.begin, l.end - l.begin));
-  return lines;
-}
-
-int WidthOf(TTF_Font* font, const std::string& s) {
-  int w = 0, h = 0;
-  TTF_SizeUTF8(font, s.c_str(), &w, &h);
-  return w;
-}
-
-}  // namespace
-
 TEST_F(TextTest, LinesBreakByTheUnicodeRulesAndAreDrawnAsMeasured) {
   struct Case {
     const char* text;
@@ -398,6 +452,7 @@
       {"你好，世界。这是一副只有四十八张牌的纸牌游戏。", "zh-cn", 100, {"，", "。"}},
       {"well-known self-contained card-game", "en", 90, {"-"}},
       {"first line\nsecond line that wraps here\n\nfourth", "en", 120, {}},
+      {"several   spaces  between    the words", "en", 90, {" "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -407,24 +462,24 @@
     const std::vector<std::string> lines = LinesOf(font, c.text, c.width);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(t->LineCount(), static_cast<int>(lines.size())) << "the widget draws the lines that were measured";
+    ExpectLinesHoldTheText(font, c.text, c.width);
     for (const std::string& line : lines) {
       SCOPED_TRACE(line);
-      // Only a single character wider than the line may overflow it.
-      size_t one = 0;
-      if (!line.empty()) eng::NextCodePoint(line, one);
-      if (one < line.size()) {
-        EXPECT_LE(WidthOf(font, line), c.width);
-      }
       for (const std::string& mark : c.neverStartLines) EXPECT_NE(line.rfind(mark, 0), 0u) << "a line starts with " << mark;
     }
   }
-  // A word wider than the line is cut inside it rather than drawn past the edge.
+  // A word wider than the line is cut inside it, between two characters, rather than drawn past
+  // the edge.
   TTF_Font* font = fonts_.Get("en", 24, false);
-  const std::vector<std::string> cut = LinesOf(font, "Kartenspielregelwerk", 80);
-  ASSERT_GE(cut.size(), 2u);
-  std::string joined;
-  for (const std::string& l : cut) joined += l;
-  EXPECT_EQ(joined, "Kartenspielregelwerk");
+  for (const char* word : {"Kartenspielregelwerk", "Größenänderungsmöglichkeiten"}) {
+    SCOPED_TRACE(word);
+    ExpectLinesHoldTheText(font, word, 80);
+    const std::vector<std::string> cut = LinesOf(font, word, 80);
+    ASSERT_GE(cut.size(), 2u);
+    std::string joined;
+    for (const std::string& l : cut) joined += l;
+    EXPECT_EQ(joined, word);
+  }
 }
 
 TEST_F(TextTest, ARightToLeftParagraphRunsFromTheRightAndStartsAtTheRightOfItsBox) {
